The event definition check looks at each seasonal event on its own, so two events whose dates overlap are accepted without a word. On the shared days it is unclear which event players should get, and the author learns nothing from the check. Definitions in which two events share a day should be refused, including when a run crosses New Year. The error should name the later file in the list, the date field at fault and the other file. An event may start on the day another ends. Errors that are reported today must keep their text and take precedence over an overlap.

The constructor of `EventDefinitionCheck` walks the events once. For each entry it inserts the id into `ids`, and it calls `EventFault` with that one record and the recipes. The only thing carried from one event to the next is the set of ids, so nothing compares the dates of two events. `DateFault` checks that both days exist in `COMMON_YEAR` and that an end in the same month comes after the start, but it also sees a single event.

Take `a.json` running from 20 October to 3 November and `b.json`, with a different id, running from 1 November to 1 December. Both pass `DateFault`, and if their other fields are sound, `error_` is never set. Yet 1 and 2 November belong to both. Each event has its own icon, gift pictures and banners, and I infer that the game expects to present one event at a time. Whether it would take the first match or something else still has to be checked, but neither outcome is one an author chose.

The comparison needs a precise idea of a run. `EventSO` says that an event runs until the start of `EndDay`, so the end is exclusive. There is no year in the record, so the run returns every year and can be treated as a stretch on a circular calendar. An end in an earlier month than the start is legal, as the comment in `DateFault` says with 20 December to 5 January, so a plain comparison of start and end is not enough.

I therefore want a small `MonthDay` value that orders by month and then by day, and an `EventRun` that holds the start and the end and answers whether it covers a given day. When the end sorts before the start, the run crosses New Year, and a day is covered if it is on or after the start or before the end. Otherwise it must be on or after the start and before the end. The defaulted `<=>` compares members in declaration order, so `month` has to be declared before `day`.

With that, two non-empty runs share a day exactly when one of them starts inside the other. If they share a day, I can walk back from it until I reach the first of the two starts, and at that point the other run is still active. So two calls to `Covers` are enough, and I do not need to split a run at New Year or build a table of days. I considered `CivilDate::DaysSinceUnixEpoch` with the common year, but the result would only be used for ordering, and the month and day already provide that.

Leap years do not need a case of their own. No event can start or end on 29 February, because `DateFault` refuses it. A run that includes 29 February in a leap year has started by 28 February and so includes that day too. Two runs that met on 29 February would therefore already meet on 28 February, where the comparison finds them.

The next question is where to call it. Doing the comparison inside the existing loop would be shorter, but it would change some errors that are reported today. If the second event overlapped the first and the third had an empty `Name`, the author would now get the overlap instead of the `Name` fault. A second walk after the first one avoids this, because it is reached only when no event has a repeated id or a fault of its own. It also guarantees that every date exists and every run has at least one day by the time `Covers` is used.

In the second walk each event is compared only with the events before it in the vector. That reports a pair once, at the later entry, which matches how a repeated id is blamed on the later event. I stop at the entry itself by comparing addresses, which is sound because both references point into the same vector. The cost is quadratic in the number of events, which is harmless for a handful of seasonal definitions.

The message should point to the field that is most likely wrong. If the later event starts inside the earlier one's run, I blame `StartDay` and state when the other run ends. If instead the earlier event starts inside the later one's run, I blame `EndDay` and state the day on which the other event starts. When both are true, for example with two equal starts, `StartDay` is reported because it is tested first. Both messages contain the other file's name, since an author otherwise has to search for it.

For the October and November pair, the new result is `b.json: field "StartDay": day 1 of month 11 falls in the run of a.json, which ends on day 3 of month 11`. For a New Year case, let `a.json` run from 2 to 10 January and `b.json` from 20 December to 5 January. 20 December is not in the first run, but 2 January comes before 5 January in a run that crosses New Year, so the fault is on `EndDay` and says that the event would still run on day 2 of month 1, when `a.json` starts. Under the present lines both pairs pass the date checks.

The new messages word a date as "day 1 of month 11", which `DateFault` already spells out twice by hand. I move that wording and the existence test onto `MonthDay` and let `DateFault` use them through an `EventRun`. The texts it returns must stay identical, since tests compare `Error()` against exact strings. The same-month rule also keeps its condition: the same month with an end day on or before the start day is refused. The comment there should now say that an earlier end month means a run over New Year.

One existing test passes `Autumn()` twice under the names `a.json` and `b.json`. Those copies share an id, so the first walk stops on the repeated id and the overlap is never considered. The shipped event definitions still have to be checked for shared days, because any such pair is now refused. That is the intended effect, but it would probably first show up when the content is loaded.

Tests should pin down both messages in full, with distinct ids so that the id check does not answer first. They should cover a pair that meets exactly, such as an end and a start both on 1 November, which must pass in either order. They should cover a run over New Year against an event in early January, and two runs that both cross New Year and so always collide. A last case should combine an overlap with an unrelated fault in a later event and expect the unrelated fault.

@@ -3,7 +3,8 @@
  * keeps the first fault with the file name in front. The helpers return an empty string for no
  * fault, so each later check runs only while the string is still empty. Name and group come first,
  * then dates, pictures and recipes. The recipe check gathers the event folder's recipes of the
- * same group and compares them with the names the event lists.
+ * same group and compares them with the names the event lists. Once every event is sound on its
+ * own, a second walk refuses an event that shares a day with an earlier one.
  */
 #include "recipebook/EventDefinitionCheck.h"
 
@@ -12,6 +13,7 @@
 #include "recipebook/TaskDefinitionCheck.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <string_view>
 
@@ -20,22 +22,49 @@
 // Any year without 29 February: a date must exist in all of them.
 constexpr int COMMON_YEAR = 2001;
 
+// A day of the year without its year, ordered by month and then by day.
+struct MonthDay {
+    int month;
+    int day;
+
+    friend auto operator<=>(const MonthDay&, const MonthDay&) = default;
+
+    bool ExistsEveryYear() const { return CivilDate::Exists(COMMON_YEAR, month, day); }
+    std::string Text() const { return "day " + std::to_string(day) + " of month " + std::to_string(month); }
+};
+
+// The days an event runs, each year anew: from its start up to, but not including, its end.
+struct EventRun {
+    MonthDay start;
+    MonthDay end;
+
+    explicit EventRun(const EventSO& event)
+        : start{event.StartMonth, event.StartDay}, end{event.EndMonth, event.EndDay} {}
+
+    bool Covers(const MonthDay& day) const {
+        // An end before the start belongs to the next year, so the run crosses New Year.
+        if (end < start) {
+            return day >= start || day < end;
+        }
+        return day >= start && day < end;
+    }
+};
+
 std::string Field(std::string_view field, std::string_view fault) {
     return "field \"" + std::string(field) + "\": " + std::string(fault);
 }
 
 std::string DateFault(const EventSO& event) {
-    if (!CivilDate::Exists(COMMON_YEAR, event.StartMonth, event.StartDay)) {
-        return Field("StartDay", "day " + std::to_string(event.StartDay) + " of month " +
-                                     std::to_string(event.StartMonth) + " does not exist in every year");
+    const EventRun run(event);
+    if (!run.start.ExistsEveryYear()) {
+        return Field("StartDay", run.start.Text() + " does not exist in every year");
     }
-    if (!CivilDate::Exists(COMMON_YEAR, event.EndMonth, event.EndDay)) {
-        return Field("EndDay", "day " + std::to_string(event.EndDay) + " of month " + std::to_string(event.EndMonth) +
-                                   " does not exist in every year");
+    if (!run.end.ExistsEveryYear()) {
+        return Field("EndDay", run.end.Text() + " does not exist in every year");
     }
-    // Only the same month is compared by day. An end in an earlier month passes, so 20 December to
-    // 5 January is accepted, while 10 to 10 October is refused.
-    if (event.EndMonth == event.StartMonth && event.EndDay <= event.StartDay) {
+    // Only the same month is compared by day. An end in an earlier month is a run over New Year, so
+    // 20 December to 5 January is accepted, while 10 to 10 October is refused.
+    if (run.end.month == run.start.month && run.end.day <= run.start.day) {
         return Field("EndDay", "ends on or before its start in the same month, so it would never run");
     }
     return {};
@@ -110,6 +139,29 @@
     return fault;
 }
 
+// Compares an element of events with those before it, so a pair is reported once, at its later
+// file. The dates of all of them must have passed DateFault.
+std::string OverlapFault(const EventDefinitionFile& entry, const std::vector<EventDefinitionFile>& events) {
+    const EventRun run(entry.record);
+    for (const EventDefinitionFile& earlier : events) {
+        if (&earlier == &entry) {
+            break;
+        }
+        // Two runs share a day exactly when one of them starts inside the other. An event may
+        // start on the day another ends, as the end day is not part of the run.
+        const EventRun other(earlier.record);
+        if (other.Covers(run.start)) {
+            return Field("StartDay", run.start.Text() + " falls in the run of " + earlier.file + ", which ends on " +
+                                         other.end.Text());
+        }
+        if (run.Covers(other.start)) {
+            return Field("EndDay", "the event would still run on " + other.start.Text() + ", when " + earlier.file +
+                                       " starts");
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 EventDefinitionCheck::EventDefinitionCheck(const std::vector<EventDefinitionFile>& events,
@@ -125,4 +177,13 @@
             return;
         }
     }
+    // A walk of its own, so that any event's own fault comes before an overlap and every date
+    // compared here is known to exist.
+    for (const EventDefinitionFile& entry : events) {
+        const std::string fault = OverlapFault(entry, events);
+        if (!fault.empty()) {
+            error_ = entry.file + ": " + fault;
+            return;
+        }
+    }
 }
